The settings dialog tests compare values with the running app's settings, so a change that never reached the settings file would go unnoticed. Cover that a number typed on Display and a captured shortcut are written by the delayed save, even after the dialog closes.

The fixture's `setting()` returns `app->settings().setting(key)`, which is the value held in memory. A check made through it passes as soon as the dialog hands a value to the store. It says nothing about the text that the next start of the editor loads. The store writes that text 500 ms after the last change, so the save can still be waiting when the user closes the dialog.

`AppTest` already has what this needs: `storage` keeps the settings text and records each write, and `settingsTimer` fires only when a test tells it to. I add a small reader beside `setting()` that parses the stored text and answers null for a missing key. Calling `flush()` on the store would be shorter, but it would bypass the timer, and the timer is the part that has to survive the closed dialog. Starting a second app on the same storage would also prove the point, but the fixture moves its host builder into the first start, so that needs more setup than the question deserves.

Take 50 typed into `tile.dim` after a start with `{"ui.language": "en"}`. `setting("tile.dim")` gives 50 immediately, while the stored text probably has no such key yet, and no existing helper here would show the difference. With the new reader, the value must be 50 once the timer has fired. For the eraser, Ctrl+K must be stored as `["Mod+K"]` under `keymap.tool.eraser`. That key is an extra and not a regular setting, so it deserves its own check.

The test should pin down that typing arms the timer with `settingsSaveDelayMs` and writes nothing by itself. I compare the number of writes with the count taken before typing, so the check does not assume that start-up wrote nothing. The field is left without Return and the dialog is closed by Escape before the timer fires, which covers the case where the user leaves within the delay. The shortcut is captured in a newly opened dialog, which is closed in the same way before its save.

@@ -35,6 +35,9 @@
     return dialog();
   }
   const Json& setting(const char* key) { return app->settings().setting(key); }
+  // What the stored settings text holds for the key, null if it has none. A change gets there when
+  // the save is written, not when it is made.
+  Json saved(const char* key) { return Json::parse(*storage.text).value(key, Json()); }
   // Types into the field as the user would, replacing its text.
   void type(QLineEdit* field, const QString& text, bool commit = true) {
     field->setFocus();
@@ -214,6 +217,29 @@
   EXPECT_FALSE(dialog());
 }
 
+TEST_F(SettingsDialogTest, ChangesReachTheStoredTextAfterTheDialogCloses) {
+  start();
+  SettingsDialog* d = open();
+  const auto writes = storage.saves.size();
+  type(part<QLineEdit>(d, "tile.dim"), "50", false);
+  EXPECT_EQ(storage.saves.size(), writes) << "typing alone writes nothing";
+  ASSERT_TRUE(settingsTimer.armed());
+  EXPECT_EQ(settingsTimer.lastDelayMs, settingsSaveDelayMs);
+  press(*d, Qt::Key_Escape, Qt::NoModifier);
+  ASSERT_FALSE(dialog());
+  settingsTimer.fire();
+  EXPECT_EQ(saved("tile.dim"), 50);
+
+  // Shortcuts are kept as extras, apart from the settings proper, but share the stored text.
+  d = open("keymap");
+  part<QPushButton>(d, "key-tool.eraser")->click();
+  press(*d, Qt::Key_K, Qt::ControlModifier);
+  press(*d, Qt::Key_Escape, Qt::NoModifier);
+  ASSERT_FALSE(dialog());
+  settingsTimer.fire();
+  EXPECT_EQ(saved("keymap.tool.eraser"), Json::array({"Mod+K"}));
+}
+
 TEST_F(SettingsDialogTest, PresetsAskFirstAndResetRemovesEveryOverride) {
   // The eraser's override is the marker here: it must survive a dismissed question and disappear
   // when the preset is applied.
